The selective and the complete claim-search windows share their rules for giving an answer and for closing, but the tests check those rules unevenly. The answer on a closed move is tried in the complete window alone, and a zero for an unknown word in the selective one alone. What the main window hears about a close is tested in neither. I want the shared rules checked in both windows, including a refused change on a closed move. I also want several tables answered from one selective window, and unanswered tables shown to keep their points.

The two windows, `TEf2` and `TEf12`, derive from `TEfRecherche`, and that base class declares the button handlers `BValideClick`, `BAvertClick` and `BZeroClick`, as well as `Ferme` and the common key handling. Giving an answer is therefore mostly one path with two front ends. The tests do not reflect that: each rule is tried in whichever window its case happens to use, so a regression that touches one window can pass unnoticed.

The clearest example is the closed-move case, `DonSurUnCoupFermeMarqueLaCaseModifiee`. It passes `true` to `OuvreRecherche`, looks up `ListF12`, and checks that the earlier solo and decision are cleared and that `modifies[1]` becomes 1. If the selective window forgot to clear the earlier entry, this test would still pass, because it never opens that window.

Closing has a similar gap. `ContexteFenetreRecherche` has a `fermeture` callback, documented as running after Escape or "Fermer" but not after the system close. The context that the tests build leaves it empty, so nothing distinguishes the two kinds of close. That distinction matters to the main window, which uses the callback to frame its own list's line again.

I considered copying each F12 case and renaming the widgets for F2. That would double the setup, and the copies would drift apart, which is how the present imbalance arises. Since the expected results are the same for both windows, a value-parameterised suite fits better. The parameter is the same `bool` that `OuvreRecherche` takes for `complete`, and the instances are named F2 and F12 so that a failure says which window broke.

One difference must stay explicit. The complete search also lists placements whose cross words are refused, and marks the acceptable ones through `Qt::UserRole + 1`. The selective search lists only playable placements. `SelectionneSel` handles this: in a `TEf12` it types `SEL` and skips the invalid lines, while in a `TEf2` it types `SEL+`, which keeps the word exactly as typed, and takes the first line. It returns `ScoreSelection()`, or -1 when no line qualifies, and the callers assert that the value is at least 0.

The cases that construct a window directly need one of either class, so `Cree` returns a `std::unique_ptr<TEfRecherche>`. The closed-move cases keep going through `OuvreRecherche`, because the confirmation happens there before any window exists. Inside the modal callback I also check that the open window is a `TEf12` exactly when the parameter is `true`. Otherwise the suite could run the same window twice without anyone noticing.

The existing answer tests look at `tables[0]` and say little about its neighbours. I record the points of all three tables at move 1 at the end of the `Banc` constructor, and `VerifieSansReponse(premiere)` compares every table from that index on with the recorded value. I compare with a recorded value rather than a literal because the fixture never sets the points of move 1 itself. After an answer for table 1 the call is `VerifieSansReponse(1)`, and after a close without an answer it is `VerifieSansReponse(0)`.

A zero needs care, because I do not know from the fixture which value an unanswered cell starts with. If it were already 0, a check on `points[1]` alone would prove little. The zero case therefore also expects `tableCourante` to be 1, which shows that the entry was accepted and the sheet moved on. The complete window runs this case with the closing switch off, since that switch belongs to the selective window and the complete one should close anyway.

For closing, I count the callback's runs over three successive windows. `Ferme()` brings the count to 1, Escape in the word field brings it to 2, and `FermeSysteme()` must leave it at 2. With today's tests the callback is empty, so the same three closes would leave nothing to compare. Each window is destroyed before the next one is created, because `TEfRecherche::Ouverte()` tracks a single open window and I do not want overlapping lifetimes to blur the result.

The sheet's services deserve a case of their own, because the arbitration rules consult them while a window is open. With no window, `ScoreSelectionRecherche()` must be -1 and `FermeRecherche()` must return `false`. With a window open and a line selected, the score must equal the window's own `ScoreSelection()`, and `FermeRecherche()` must return `true` and leave `Ouverte()` null.

When the "F2 Fermeture" switch is off, the selective window stays open so that the referee can answer table after table. The present manual-close case gives one zero and checks that the title moves on to table 2. The new case answers two tables in a row with real points: on entry to each round the title ends with `table 1`, then `table 2`, and after the second answer it ends with `table 3`. I stop before the third table, because a completed move probably triggers end-of-entry rules that are a different subject.

For the closed move, take the values the test already uses: every table has 30 points at move 1, and table 1 also has a solo and decision 12. At present, confirming and giving a warning is verified through the complete window alone: table 1 receives the selected score and tables 2 and 3 keep 30. With the parameterised case, the same inputs and the same checks also apply to the selective window.

The opposite answer is just as important. When the referee replies No, `OuvreRecherche` must return `false`, and all three tables must still have 30 points with `modifies[1]` at 0. Table 1 must keep its solo and its decision. I put the shared setup in `CoupFerme` so that the accepted and refused cases start from exactly the same record, and I read the solo and decision after that setup so that the comparison covers only what the refusal does.

No existing check is weakened. The converted case keeps all its assertions about points, solos, decisions and modified marks, and it still requires exactly one confirmation request. What I rely on without having confirmed it is that Escape in an empty word field closes the window at once. The documented meaning of `fermeture` says that Escape closes, and I leave the field empty there so that no typed text can interfere.

@@ -1,6 +1,7 @@
 // The two claim-search windows through their widgets, on a fixture board whose move is searched
 // by the engine: the lines they list, the points they give to the sheet's current table, and the
-// game's placement counts and move list left as they were. Screenshots go to the build folder.
+// game's placement counts and move list left as they were. The answers and the closings that the
+// two windows share are run once on each of them. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "arbitrage/feuille/fenetres/feuille.h"
 #include "arbitrage/feuille/fenetres/recherches.h"
@@ -75,6 +79,7 @@
         feuille.Rafraichit();
         comptes.Garde(*moteur);
         liste = moteur->resultats[1].solutions;
+        for (int k = 0; k < 3; ++k) saisies[k] = partie->tables[k].points[1];
     }
     ContexteFenetreRecherche Contexte() {
         ContexteFenetreRecherche c;
@@ -96,6 +101,10 @@
         for (int i = 0; i < kNbCoups; ++i) EXPECT_EQ(moteur->resultats[size_t(i)].nbPlacements, comptes.nb[size_t(i)]);
         for (int i = 0; i < kNbSolutionsCoup; ++i)
             EXPECT_EQ(moteur_essais::DeSolution(moteur->resultats[1].solutions[i]), moteur_essais::DeSolution(liste[i]));
+    }
+    // The tables from `premiere` on still have the points of move 1 they had at the start.
+    void VerifieSansReponse(int premiere) {
+        for (int t = premiere; t < 3; ++t) EXPECT_EQ(partie->tables[t].points[1], saisies[t]) << t;
     }
     static QStringList Lignes(QListWidget* l) {
         QStringList r;
@@ -122,8 +131,47 @@
     zozodurad::Feuille feuille;
     PanneauDecisions panneau;
     ComptesPlacements comptes;
+    int32_t saisies[3] = {};  // the tables' points at move 1 before any answer
     ListeSolutions liste;
     ReclamationsSurMoteur recherches;
+};
+
+// Types SEL in the window's word field and selects the first line that may be given: the complete
+// search also lists the places its cross words refuse, the selective one takes the word exactly
+// as typed with "+". Returns the line's points, -1 without one.
+int SelectionneSel(TEfRecherche& f) {
+    const bool complete = qobject_cast<TEf12*>(&f) != nullptr;
+    QTest::keyClicks(f.findChild<QLineEdit*>("SaisieMot"), complete ? "SEL" : "SEL+");
+    QListWidget* liste = f.Liste();
+    for (int i = 0; i < liste->count(); ++i)
+        if (!complete || liste->item(i)->data(Qt::UserRole + 1).toBool()) {
+            liste->setCurrentRow(i);
+            return f.ScoreSelection();
+        }
+    return -1;
+}
+
+// The rules the two windows share; the parameter is OuvreRecherche's: true for the complete one.
+class DeuxFenetresRecherches : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<TEfRecherche> Cree(const ContexteFenetreRecherche& c) {
+        if (GetParam()) return std::make_unique<TEf12>(c);
+        return std::make_unique<TEf2>(c);
+    }
+    // Move 1 closed with 30 points at every table, a solo and a decision at the first one, where
+    // the sheet stands; a change has to be confirmed.
+    static ContexteFenetreRecherche CoupFerme(Banc& b) {
+        for (int t = 0; t < 3; ++t) b.partie->tables[t].points[1] = 30;
+        b.partie->tables[0].solos[1] = 1;
+        b.partie->tables[0].decisions[1] = 12;
+        b.partie->coups[1].pointsComplets = 1;
+        b.partie->finPartie = 1;  // the last move of a game over: its entries are closed
+        b.a.SelectionneCellule(0, 1);
+        b.feuille.Rafraichit();
+        ContexteFenetreRecherche c = b.Contexte();
+        c.confirmation = true;
+        return c;
+    }
 };
 
 TEST(FenetresRecherches, F2LignesParPrefixePointsEtMessages) {
@@ -178,6 +226,7 @@
         QTest::keyClick(liste, Qt::Key_Return);
         EXPECT_EQ(b.partie->tables[0].points[1], b.liste[0].score);
         EXPECT_EQ(b.a.tableCourante, 1);
+        b.VerifieSansReponse(1);
         EXPECT_FALSE(RechercheOuverteFenetre());
     }
     b.VerifieInchange();
@@ -195,6 +244,31 @@
     EXPECT_TRUE(RechercheOuverteFenetre());  // kept open, cleared, titled for the next table
     EXPECT_TRUE(f.findChild<QLineEdit*>("SaisieMot")->text().isEmpty());
     EXPECT_TRUE(f.windowTitle().endsWith("table 2")) << f.windowTitle().toStdString();
+    b.VerifieSansReponse(1);
+    f.close();
+    EXPECT_FALSE(RechercheOuverteFenetre());
+    b.VerifieInchange();
+}
+
+// Kept open, the selective window answers one table after the other.
+TEST(FenetresRecherches, F2TablesALaSuite) {
+    Banc b;
+    b.fermetureAuto = false;
+    TEf2 f(b.Contexte());
+    f.show();
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(f.windowTitle().endsWith(QString("table %1").arg(t + 1))) << f.windowTitle().toStdString();
+        const int score = SelectionneSel(f);
+        ASSERT_GE(score, 0);
+        QTest::keyClick(f.Liste(), Qt::Key_Return);
+        EXPECT_EQ(b.partie->tables[t].points[1], score);
+        EXPECT_EQ(b.a.tableCourante, t + 1);
+        b.VerifieSansReponse(t + 1);
+        ASSERT_TRUE(RechercheOuverteFenetre());
+        EXPECT_TRUE(f.findChild<QLineEdit*>("SaisieMot")->text().isEmpty());
+    }
+    EXPECT_TRUE(f.windowTitle().endsWith("table 3")) << f.windowTitle().toStdString();
     f.close();
     EXPECT_FALSE(RechercheOuverteFenetre());
     b.VerifieInchange();
@@ -239,8 +313,115 @@
         f.findChild<QPushButton*>("BAvert")->click();
         EXPECT_EQ(b.partie->tables[0].points[1], score);
         EXPECT_EQ(b.partie->tables[0].decisions[1] % 10, 1);  // a warning
+        b.VerifieSansReponse(1);
         EXPECT_FALSE(RechercheOuverteFenetre());
     }
+    b.VerifieInchange();
+}
+
+// What the sheet's services answer without a window, with one open, and once they closed it.
+TEST_P(DeuxFenetresRecherches, LesServicesSuiventLaFenetre) {
+    Banc b;
+    EXPECT_FALSE(b.services.RechercheOuverte());
+    EXPECT_EQ(b.services.ScoreSelectionRecherche(), -1);
+    EXPECT_FALSE(b.services.FermeRecherche());
+    {
+        const auto f = Cree(b.Contexte());
+        f->show();
+        EXPECT_TRUE(b.services.RechercheOuverte());
+        EXPECT_EQ(TEfRecherche::Ouverte(), f.get());
+        const int score = SelectionneSel(*f);
+        ASSERT_GE(score, 0);
+        EXPECT_EQ(b.services.ScoreSelectionRecherche(), score);
+        EXPECT_TRUE(b.services.FermeRecherche());
+        EXPECT_EQ(TEfRecherche::Ouverte(), nullptr);
+        EXPECT_FALSE(b.services.RechercheOuverte());
+    }
+    b.VerifieSansReponse(0);
+    b.VerifieInchange();
+}
+
+// The selected line's points go to the current table alone, and the sheet moves on.
+TEST_P(DeuxFenetresRecherches, PointsDeLaLigneChoisie) {
+    Banc b;
+    {
+        const auto f = Cree(b.Contexte());
+        f->show();
+        const int score = SelectionneSel(*f);
+        ASSERT_GE(score, 0);
+        f->findChild<QPushButton*>("BValide")->click();
+        EXPECT_EQ(b.partie->tables[0].points[1], score);
+        EXPECT_EQ(b.a.tableCourante, 1);
+        EXPECT_FALSE(RechercheOuverteFenetre());
+    }
+    b.VerifieSansReponse(1);
+    b.VerifieInchange();
+}
+
+TEST_P(DeuxFenetresRecherches, AvertissementSurLaLigneChoisie) {
+    Banc b;
+    {
+        const auto f = Cree(b.Contexte());
+        f->show();
+        const int score = SelectionneSel(*f);
+        ASSERT_GE(score, 0);
+        f->findChild<QPushButton*>("BAvert")->click();
+        EXPECT_EQ(b.partie->tables[0].points[1], score);
+        EXPECT_EQ(b.partie->tables[0].decisions[1] % 10, 1);  // a warning
+        EXPECT_FALSE(RechercheOuverteFenetre());
+    }
+    b.VerifieSansReponse(1);
+    b.VerifieInchange();
+}
+
+// Enter on an unknown word is a zero. The closing switch is the selective window's: the complete
+// one closes with the switch off.
+TEST_P(DeuxFenetresRecherches, ZeroSurUnMotInconnu) {
+    Banc b;
+    b.fermetureAuto = !GetParam();
+    {
+        const auto f = Cree(b.Contexte());
+        f->show();
+        auto* mot = f->findChild<QLineEdit*>("SaisieMot");
+        QTest::keyClicks(mot, GetParam() ? "SXL" : "XQ");
+        EXPECT_EQ(Banc::Lignes(f->Liste()), QStringList{kLigneMotInconnu});
+        QTest::keyClick(mot, Qt::Key_Return);
+        EXPECT_EQ(b.partie->tables[0].points[1], 0);
+        EXPECT_EQ(b.a.tableCourante, 1);  // the zero was taken: the next table
+        EXPECT_FALSE(RechercheOuverteFenetre());
+    }
+    b.VerifieSansReponse(1);
+    b.VerifieInchange();
+}
+
+// Closed without an answer: the tables keep their points, and the main window hears of "Fermer"
+// and Escape but not of the system close.
+TEST_P(DeuxFenetresRecherches, FermetureSansReponse) {
+    Banc b;
+    int fermetures = 0;
+    ContexteFenetreRecherche c = b.Contexte();
+    c.fermeture = [&fermetures] { ++fermetures; };
+    const auto ouvreEtFerme = [&c](const std::function<void(TEfRecherche&)>& geste) {
+        const auto f = Cree(c);
+        f->show();
+        EXPECT_TRUE(RechercheOuverteFenetre());
+        geste(*f);
+        EXPECT_FALSE(RechercheOuverteFenetre());
+    };
+    ouvreEtFerme([](TEfRecherche& f) {
+        EXPECT_GE(SelectionneSel(f), 0);
+        f.Ferme();
+    });
+    EXPECT_EQ(fermetures, 1);
+    ouvreEtFerme([](TEfRecherche& f) { QTest::keyClick(f.findChild<QLineEdit*>("SaisieMot"), Qt::Key_Escape); });
+    EXPECT_EQ(fermetures, 2);
+    ouvreEtFerme([](TEfRecherche& f) {
+        EXPECT_GE(SelectionneSel(f), 0);
+        f.FermeSysteme();
+    });
+    EXPECT_EQ(fermetures, 2);
+    EXPECT_EQ(b.a.tableCourante, 0);
+    b.VerifieSansReponse(0);
     b.VerifieInchange();
 }
 
@@ -298,32 +479,19 @@
 // An answer given on a closed move once the change was confirmed: the table's earlier entry is
 // cleared through the game's claim searches (its solo and decision gone), the new points and
 // warning given, and the cell marked changed by a claim; the other tables keep theirs.
-TEST(FenetresRecherches, DonSurUnCoupFermeMarqueLaCaseModifiee) {
-    Banc b;
-    for (int t = 0; t < 3; ++t) b.partie->tables[t].points[1] = 30;
-    b.partie->tables[0].solos[1] = 1;
-    b.partie->tables[0].decisions[1] = 12;
-    b.partie->coups[1].pointsComplets = 1;
-    b.partie->finPartie = 1;  // the last move of a game over: its entries are closed
-    b.a.SelectionneCellule(0, 1);
-    b.feuille.Rafraichit();
-    ContexteFenetreRecherche c = b.Contexte();
-    c.confirmation = true;
+TEST_P(DeuxFenetresRecherches, DonSurUnCoupFermeMarqueLaCaseModifiee) {
+    Banc b;
+    const ContexteFenetreRecherche c = CoupFerme(b);
     b.messages.reponses.push_back(QMessageBox::Yes);
     int score = -1;
     essais_qt::PendantModal([&] {
         TEfRecherche* f = TEfRecherche::Ouverte();
         ASSERT_NE(f, nullptr);
-        auto* liste = f->findChild<QListWidget*>("ListF12");
-        QTest::keyClicks(f->findChild<QLineEdit*>("SaisieMot"), "SEL");
-        for (int i = 0; i < liste->count() && score < 0; ++i)
-            if (liste->item(i)->data(Qt::UserRole + 1).toBool()) {
-                liste->setCurrentRow(i);
-                score = f->ScoreSelection();
-            }
+        EXPECT_EQ(qobject_cast<TEf12*>(f) != nullptr, GetParam());
+        score = SelectionneSel(*f);
         f->findChild<QPushButton*>("BAvert")->click();
     });
-    EXPECT_TRUE(OuvreRecherche(c, true, nullptr));
+    EXPECT_TRUE(OuvreRecherche(c, GetParam(), nullptr));
     EXPECT_EQ(b.messages.demandes.size(), 1u);  // the change confirmed
     EXPECT_FALSE(RechercheOuverteFenetre());
     ASSERT_GE(score, 0);
@@ -338,4 +506,28 @@
     }
 }
 
+// The change refused: no window, and the closed move keeps its entries.
+TEST_P(DeuxFenetresRecherches, RefusSurUnCoupFermeGardeLesSaisies) {
+    Banc b;
+    const ContexteFenetreRecherche c = CoupFerme(b);
+    const Joueur& j = b.partie->tables[0];
+    const int solo = j.solos[1];
+    const int decision = j.decisions[1];
+    b.messages.reponses.push_back(QMessageBox::No);
+    EXPECT_FALSE(OuvreRecherche(c, GetParam(), nullptr));
+    EXPECT_EQ(b.messages.demandes.size(), 1u);
+    EXPECT_FALSE(RechercheOuverteFenetre());
+    EXPECT_FALSE(b.a.modificationConfirmee);
+    EXPECT_EQ(j.solos[1], solo);
+    EXPECT_EQ(j.decisions[1], decision);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(b.partie->tables[t].points[1], 30) << t;
+        EXPECT_EQ(b.partie->tables[t].modifies[1], 0) << t;
+    }
+    b.VerifieInchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(F2EtF12, DeuxFenetresRecherches, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "F12" : "F2"); });
+
 }  // namespace
